While the advisor reads a campaign briefing aloud, the music keeps playing at its full configured volume, so the two compete and the spoken text is hard to follow unless the player moves a slider. Lower the music while a briefing is audibly playing, and bring it back to the configured volume afterwards. With the voice volume at zero, the music should stay as loud as configured.

The gain in update_music comes only from game__music_volume, passed through convert_volume_to_gain. The same value goes to ostrel_jit_audio_play_music when the track starts and to ostrel_jit_audio_set_music_volume on later frames. Nothing there considers whether the advisor is speaking, so a briefing has to compete with music at the full configured level. The only remedy is for the player to change the audio settings by hand, for example by turning the music down or off, and then change them back again.

The state I need already exists as globals. game__campaign_narration_active says whether a narration is running, and game__campaign_narration_audio_state takes the value NARRATION_PLAYING once the voice has started. I check both, because a playing state left behind by a closed briefing should not hold the music down; whether the narration code always clears that state still has to be checked. I also require game__voice_volume to be above 0. The narration passes that volume through convert_volume_to_gain for its voice, so at 0 the briefing is silent and quieter music would gain nothing.

I scale the gain instead of changing game__music_volume. That global is the player's saved setting, and writing to it could store the lowered level or move the slider. I also decide against pausing the track, because silence under the voice is a bigger change than the problem needs, and the pause call already follows game__paused. A gradual fade would need a current level remembered between frames, and that means a new field in the shared record, so I accept a plain step. Since the volume is sent on each frame while the track plays, the step down and the return need no extra calls. The narration is updated after the music within a frame, so the music probably reacts one frame after the voice does, which is too short to matter.

With game__music_volume at 50, the present lines send a gain of 0.5 whether or not a briefing is playing. With the new lines, an active narration in NARRATION_PLAYING and game__voice_volume at 80 give 0.5 times 0.4, which is 0.2. Once the state moves on to NARRATION_COMPLETE, the next music update sends 0.5 again. At music volume 100 the two gains are 1.0 and 0.4, and at music volume 0 the gain is 0 in both cases.

A test should pin the lowered gain on both paths, the start of the track and the volume update, because a track can start while a briefing is already playing. It should also cover the cases where the gain stays at the configured level: the active flag at 0, the state at NARRATION_PREPARING or NARRATION_COMPLETE, and the voice volume at 0. A last check can confirm that game__music_volume itself is unchanged after a lowered frame. The comment beside the per-frame volume call names only the slider, so it has to mention the briefing as well.

@@ -22,6 +22,28 @@
 }
 
 namespace game {
+
+namespace {
+
+// The share of the configured music gain that remains under the advisor's voice.
+constexpr float kMusicShareUnderNarration = 0.4f;
+
+// Both globals are tested, so a playing state left over from a closed briefing does not count. At
+// voice volume 0 the briefing is silent and there is nothing to make room for.
+bool is_narration_audible() {
+  return game__campaign_narration_active != 0 &&
+         game__campaign_narration_audio_state == NARRATION_PLAYING && game__voice_volume > 0;
+}
+
+// Scales only the gain sent to the output; the saved music volume stays as the player set it. The
+// narration is updated after the music within a frame, so the music follows the voice one frame
+// later.
+float compute_music_gain() {
+  const float gain = convert_volume_to_gain(game__music_volume);
+  return is_narration_audible() ? gain * kMusicShareUnderNarration : gain;
+}
+
+}  // namespace
 
 int32_t init_audio_presentation() {
   AudioPresentation& audio = audio_presentation;
@@ -107,12 +129,14 @@
     }
     return;
   }
-  const float gain = convert_volume_to_gain(game__music_volume);
+  // Used by both branches, so a track that starts during a briefing is quiet from its first frame.
+  const float gain = compute_music_gain();
   if (audio.music_playing == 0) {
     // A track that did not start is tried again next frame.
     audio.music_playing = ostrel_jit_audio_play_music(audio.music_asset, 1, gain);
   } else {
-    // Every frame, so a moved slider takes effect at once.
+    // Every frame, so a moved slider takes effect at once, and the music drops and returns as a
+    // briefing starts and ends.
     ostrel_jit_audio_set_music_volume(audio.music_asset, gain);
   }
   // Sent every frame after the start attempt, so a track that starts while the game is paused is
